The metadata tests skip several edges of the documented "metadata.csv" format, so a regression there could go unnoticed. Please cover these cases: a semicolon inside the id when a comma follows later, id 0, an empty author, further lines without an id, and a line with exactly twenty additional fields, with and without a closing separator. For whole files, cover dropped lines, repeated string ids, ids that merely start with digits, and files holding only line ends. For the meta block, cover a full record, a bare id, and independence from the id. Existing checks must stay.

The header states the format in a few precise sentences, and the tests are where those sentences become binding. A field ends at the next comma or, when the rest of the line holds no comma, at the next semicolon. The last field of a line is never an additional field, and a line with an empty id is dropped. I compare each of these rules with the present checks and look for the inputs where a plausible mistake in the parser would still pass.

The separator rule has such an input. The case "5,a;b,c;d;e" shows commas winning over semicolons, but its first separator is a comma, so the id is 5 even in a parser that cuts the id at whichever separator comes first. The line "a;b,c;d;" tells the two apart. By the documented rule the id is "a;b", the author is "c" and the only additional field is "d", whereas the mistaken parser gives the id "a". The table has a suitable row shape for this, so one more row is enough.

Two more rows belong in the same table. "0;Ann;" has the numeric id 0, which is also the default of `id` in `TDocMetaData`, so only `hasId` shows that the id was recognised. Code that used a zero value to mean "no number" would fail on that row. "6;;x;" has an empty author, and the point is that "x" remains the first additional field and does not move up into `auth`. The row "1;a;;b;" checks an empty additional field in the same spirit, but not an empty author.

The rejection check uses a single line, ";Ann;x". The rule is about an empty first field, whichever separator ends it, so I also want ",Ann,x,", a lone ";" and the empty string. The empty string is worth its own comment because no separator is involved at all, and `ParseLine` is documented to return false when the line holds no record. None of the four calls looks at the contents of `r` afterwards, because the header does not say what a failed parse leaves in it.

The cap test has the most interesting gap. It builds a line with 25 fields and looks at `front()` and `back()`, which are "f1" and "f20". With five fields to spare, the cap never meets the rule about the last field. With exactly twenty fields the two rules do meet: "1;author;f1;...;f20;" fills the array, while the same line without the closing semicolon loses "f20", because it is then the last field of the line. In that second case index 18 holds "f19" and `back()` is empty.

Under the present lines, a parser that stored the last field whenever a slot was free at the end of a full line would still give "f1" and "f20" for the 25-field input. Comparing the whole `addfields` array of the closed twenty-field line with that of the 25-field line also ties the two inputs together. The fields between the first and the last then need a check of their own, and the meta block test is a good place for it.

Several tests now need the same kind of line, so I move the loop that builds it into a small function in the anonymous namespace, taking the number of fields. Copying the loop would be the alternative, but then the field names could drift apart between tests. The function leaves the closing separator out, and the caller appends ";" where it wants one. That keeps the important difference visible at the call. The existing 25-field check keeps its input and both of its expectations.

Dropped lines also matter at file level, because list positions and both lookups depend on which lines become records. I write a separate test for this with its own file. It has six lines, two of them without an id, so `Count()` is 4 and positions 0 to 3 give the authors "Ann", "Late", "Sam" and "Bob". If a dropped line left an empty record behind, the count and the positions would both be wrong.

The same file repeats the string id "12.txt". The header promises the first record for a repeated string id, so the lookup must return "Ann" and not "Late". The id starts with digits but is not an integer, so a lookup of the number 12 must give `nullptr`. A conversion that stopped at the first non-digit would file the record under 12, and this is a likely mistake with file names as ids. The negative id -3 and the id 0 are looked up as well, so that neither is treated as a missing id.

A file holding only line ends complements the absent file, which already yields a count of 0. Writing "\r\n\n\r" uses every kind of line end that the header lists, and each resulting line is empty and skipped. The expected count is therefore 0 as well, but this time the file opens and is read.

The existing meta block test decodes the author and three additional fields, one of them empty, and its size expectation is 99 bytes. A field misplaced further back would not show up there in the decoded values. A record with all twenty fields fixes that: after decoding, `fields[0]` is "author" and `fields[i]` is "f" followed by `i` for 1 to 20. This also checks the middle of the array that the cap test leaves to it. At the other end, the line "12" has neither author nor fields, so its block is 21 zero lengths, which is 84 zero bytes in any byte order.

The last property is that the id does not enter the block, since the header describes it as the author and the additional fields. I copy the full record, give the copy a string id instead of the number, and expect equal blocks. Everything I expect follows from the declared contracts and needs no change to the parser. I leave out cases that the header leaves open, such as an id made only of blanks or a number beyond the range of `int32_t`, because a test there would turn an accident of the implementation into a rule.

@@ -12,6 +12,15 @@
 
 namespace corvane {
 namespace {
+
+/// "1;author" and the fields f1 to f<count>, without a separator after the last one.
+std::string LineWithFields(int count)
+{
+    std::string line = "1;author";
+    for (int i = 1; i <= count; ++i)
+        line += ";f" + std::to_string(i);
+    return line;
+}
 
 TEST(TParseMetadataTest, SplitsFieldsAndLeavesTheLastOneOut)
 {
@@ -36,6 +45,9 @@
         {"-3; Ann ;  city \t; region ;", true, -3, "", " Ann ", {"city", "region"}},
         {"id,author,city", false, 0, "id", "author", {}}, // a header is a record
         {"1;a;;b;", true, 1, "", "a", {"", "b"}},
+        {"a;b,c;d;", false, 0, "a;b", "c", {"d"}}, // the later comma ends the id
+        {"0;Ann;", true, 0, "", "Ann", {}},        // zero is an id like any other
+        {"6;;x;", true, 6, "", "", {"x"}},         // an empty author keeps its place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -54,18 +66,30 @@
     TDocMetaData r;
     // A line whose first field is empty is rejected.
     EXPECT_FALSE(TParseMetadata::ParseLine(";Ann;x", r));
+    EXPECT_FALSE(TParseMetadata::ParseLine(",Ann,x,", r));
+    EXPECT_FALSE(TParseMetadata::ParseLine(";", r));
+    // So is a line with nothing in it.
+    EXPECT_FALSE(TParseMetadata::ParseLine("", r));
 }
 
 TEST(TParseMetadataTest, KeepsAtMostTwentyAdditionalFields)
 {
     // The line carries 25 additional fields, and only the first twenty are kept.
-    std::string line = "1;author";
-    for (int i = 1; i <= 25; ++i)
-        line += ";f" + std::to_string(i);
     TDocMetaData r;
-    ASSERT_TRUE(TParseMetadata::ParseLine(line, r));
+    ASSERT_TRUE(TParseMetadata::ParseLine(LineWithFields(25), r));
     EXPECT_EQ(r.addfields.front(), "f1");
     EXPECT_EQ(r.addfields.back(), "f20");
+
+    // Exactly twenty fields are all kept when a separator closes the line.
+    TDocMetaData closed;
+    ASSERT_TRUE(TParseMetadata::ParseLine(LineWithFields(kAddFieldCount) + ";", closed));
+    EXPECT_EQ(closed.addfields, r.addfields);
+
+    // Without that separator f20 is the line's last field and is left out.
+    TDocMetaData unclosed;
+    ASSERT_TRUE(TParseMetadata::ParseLine(LineWithFields(kAddFieldCount), unclosed));
+    EXPECT_EQ(unclosed.addfields[kAddFieldCount - 2], "f19");
+    EXPECT_EQ(unclosed.addfields.back(), "");
 }
 
 TEST(TParseMetadataTest, ReadsLinesAndLooksRecordsUp)
@@ -96,6 +120,32 @@
     EXPECT_EQ(TParseMetadata(dir.File("absent.csv")).Count(), 0);
 }
 
+TEST(TParseMetadataTest, DropsLinesWithoutAnIdAndFindsTheFirstStringId)
+{
+    test::TTempDir dir;
+    // The second and the fourth line have an empty id and take no position in the list.
+    test::WriteFileBytes(dir.File("metadata.csv"),
+                         "12.txt;Ann;\n;Eve;x;\n12.txt;Late;\n,Eve,\n-3;Sam;\n0;Bob;\n");
+    const TParseMetadata md(dir.File("metadata.csv"));
+    ASSERT_EQ(md.Count(), 4);
+    EXPECT_EQ(md.GetDocMetaData(0).auth, "Ann");
+    EXPECT_EQ(md.GetDocMetaData(1).auth, "Late");
+    EXPECT_EQ(md.GetDocMetaData(2).auth, "Sam");
+    EXPECT_EQ(md.GetDocMetaData(3).auth, "Bob");
+    // "12.txt" starts with digits but is no integer, so it is a string id only.
+    ASSERT_NE(md.GetDocMetaDataByStrId("12.txt"), nullptr);
+    EXPECT_EQ(md.GetDocMetaDataByStrId("12.txt")->auth, "Ann"); // the first of two
+    EXPECT_EQ(md.GetDocMetaDataById(12), nullptr);
+    ASSERT_NE(md.GetDocMetaDataById(-3), nullptr);
+    EXPECT_EQ(md.GetDocMetaDataById(-3)->auth, "Sam");
+    ASSERT_NE(md.GetDocMetaDataById(0), nullptr);
+    EXPECT_EQ(md.GetDocMetaDataById(0)->auth, "Bob");
+
+    // A file of line ends alone holds no records.
+    test::WriteFileBytes(dir.File("blank.csv"), "\r\n\n\r");
+    EXPECT_EQ(TParseMetadata(dir.File("blank.csv")).Count(), 0);
+}
+
 TEST(TParseMetadataTest, MetaBlockHoldsAuthorAndFields)
 {
     TDocMetaData r;
@@ -111,5 +161,28 @@
     EXPECT_EQ(MetaBlockOf(r).size(), 21 * 4 + 3 + 6 + 6);
 }
 
+TEST(TParseMetadataTest, MetaBlockHoldsAllTwentyFieldsButNotTheId)
+{
+    TDocMetaData r;
+    ASSERT_TRUE(TParseMetadata::ParseLine(LineWithFields(kAddFieldCount) + ";", r));
+    TMetaFields fields;
+    ASSERT_TRUE(DecodeMetaBlock(MetaBlockOf(r), fields));
+    EXPECT_EQ(fields[0], "author");
+    for (int i = 1; i < kMetaFieldCount; ++i)
+        EXPECT_EQ(fields[i], "f" + std::to_string(i)) << i;
+
+    // A record that differs in its id alone gives the same block.
+    TDocMetaData named = r;
+    named.hasId = false;
+    named.id = 0;
+    named.idstr = "x.txt";
+    EXPECT_EQ(MetaBlockOf(named), MetaBlockOf(r));
+
+    // A bare id leaves every text empty, so the block is the 21 zero lengths.
+    TDocMetaData bare;
+    ASSERT_TRUE(TParseMetadata::ParseLine("12", bare));
+    EXPECT_EQ(MetaBlockOf(bare), std::string(kMetaFieldCount * 4, '\0'));
+}
+
 } // namespace
 } // namespace corvane
